When a function's irredundant cover is found but the exact sets of rows are too many to list, `FindLeastForm` returns that cover untouched. Neither the improvement loop nor the exact search over the prime implicants runs, though time may be left. Such functions get needlessly long forms.

We want these covers improved too and, where the don't-cares can be listed and the primes are few, settled exactly. Every result must still be checked as correct. Callers may then see a cheaper form, reported as improved or exact instead of irredundant, and may wait longer within the same budget.

`FromCovers` asks `BuildSideCubes` for an irredundant cover in `cubes.start` and for exact sets of rows in `cubes.sets`. The sets hold the forbidden rows and the don't-cares, each as a sum of cubes. The two parts can fail separately: a short cover can come with a complement that takes more than `maxSetTerms` terms. In that case the line `if (!cubes.sets) return form;` ends the work, and the caller gets `kIrredundant` with `cubes.start` exactly as the diagram gave it.

That early return gives up more than it has to. Irredundant only means that no term can be dropped and no literal removed from a term; it does not mean that the cover is short. The time left in `whole` is not used, and `BuildPrimes` is not called either, although it takes the function and the order and does not take the sets.

A small case shows the loss. Take seven products of two variables each, `x1 y1` to `x7 y7`, joined by OR with the function of a, b and c that is 1 unless all three are equal. That is 17 variables, one more than the minimiser takes. The 0 rows need two choices for each of the seven pairs and either abc or a'b'c', which makes 256 terms. With `maxSetTerms` set to 100, `cubes.sets` is therefore empty.

Suppose the irredundant cover writes the three-variable part as a'b, ab', b'c and bc'. Row 011 lies only in a'b, 100 only in ab', 001 only in b'c and 110 only in bc', so none of the four can go. The present lines return 11 terms with 22 literals. Three terms are enough for that part: a'b, b'c and ac' cover the same six rows. The least form has 10 terms and 20 literals.

The forbidden rows do not have to be listed to improve a cover. `CubeFunction` already has `allowed`, the rows a sum may cover, to be used instead of `off`, and `FindLeastFormFromCubes` relies on it when its complement grows too large. In `FromCovers` the same information is at hand. `cubes.start` covers every row the form needs and perhaps some don't-cares, so its terms together with the don't-care terms describe exactly the rows a form may cover. I put this into a helper, `SetsWithin`, and use it in both functions.

The don't-cares then have to come from somewhere else, because `BuildSideCubes` returns both sets or neither. `CubesOfProgram` can turn the don't-care table's program into a sum over the same row bits, since both tables of a `TableFunction` have the same columns. A function without a don't-care table simply has an empty list. I give the listing a quarter of the time left, through `Share`, so that it follows the form's stop like the other searches and leaves time for the loop.

That listing can fail as well. An empty don't-care list is still safe for the loop: the allowed rows shrink to those `cubes.start` covers, so the loop may miss a shorter form but cannot produce a wrong one. A proof is another matter. The cover search would treat don't-care rows inside `cubes.start` as rows it must cover, and the least cover of those rows need not be the least form of the function. I keep a flag, `provable`, and return after the loop when it is false.

Raising `maxSetTerms` would be the obvious alternative, but it only moves the limit. The complement of n disjoint pairs doubles with each pair, while the cover grows by one term. Another option is to check the results with `CheckForm` on the diagrams. That would give a check but would still leave the loop without anything to expand against, and it would build diagrams again. Using the allowed rows serves the loop and the check with the same data.

The check is where a careless version goes wrong. `Certified` at present compares each term only with the cubes of `cubes.sets->off`. With allowed rows in use that list is empty, so the comparison rejects nothing: even a term without literals, which covers every row, would pass, because it certainly covers all of `cubes.start`. `FindLeastFormFromCubes` avoids this with its own containment test in front of `Certified`, but `FromCovers` has no such test.

I therefore move the containment test into `Certified`, through a small predicate called `Permitted`. When `allowed` is set, a term must lie whole in those rows; otherwise it must meet no cube of `off`, as now. For the term without literals in the example above, the present comparison against an empty `off` finds no fault, whereas `Permitted` rejects it, because the row of all zeros lies outside the allowed rows. The special case in `FindLeastFormFromCubes` then becomes a plain call to `Certified`, with the same two conditions as before.

Containment costs more than intersection, because `CoversCube` decides whether a sum covers a whole cube, and it takes no budget. With tens of thousands of don't-care terms that could hold up a form after its time is spent. I limit the don't-care terms used in this way to 5000, or to `maxSetTerms` where that is smaller. The cover's own terms are already limited by `CoverLimits`, to 1000 by default.

With the new lines, the 17-variable example goes on with its 11 terms as the allowed rows and an empty don't-care list, and `provable` stays true. The loop may already find the 10 terms. If it does not, the function has only 13 prime implicants, seven from the pairs and six from the three-variable part, far fewer than the default limit of 20000. The exact search probably settles such a problem quickly, and its answer of 10 terms and 20 literals is a proof for the whole function, since the rows to cover are exactly its 1 rows.

Stopping and running out of time have to keep their meanings. If the caller stops during the don't-care listing, `whole.Stopped()` is true and I return the empty form, as is done after the loop. If only the quarter share runs out, the listing gives nothing and the loop continues without don't-cares. When the whole budget is already spent, the loop ends early with a sum that costs no more than `cubes.start`, and the existing test on `LeftOf(whole)` returns the form. The visible difference for a caller is a better source or status, and a longer wait that is still governed by the same budget.

A test should use the 17-variable function with `maxSetTerms` at 100 and expect 10 terms, 20 literals and `kExact` for the sum. A second case should add a don't-care table of a few terms and check the result with `CheckForm`, so that a term reaching into forbidden rows is caught. A third should set `maxSetTerms` so low that the don't-cares cannot be listed either, and require a correct form that is not reported as proven. The tests of `FindLeastFormFromCubes` should pass as they are, since its sets and its conditions do not change.

@@ -21,6 +21,13 @@
 // Regions an exact cover search beyond the minimiser may have rows for.
 constexpr std::size_t kMaxExactRegions = 200000;
 
+// Don't-care terms used where terms are checked to lie within the allowed rows: that takes longer
+// than checking them against the forbidden ones, and reads no clock.
+constexpr std::size_t kMaxContainmentTerms = 5000;
+
+// Share of a form's time left that listing its don't-cares on their own may take.
+constexpr double kDontCareShare = 0.25;
+
 // The rows a product of sums must cover: those neither 1 nor don't-care.
 TruthVector OffBits(const TruthVector& on, const TruthVector& dontCare) {
   TruthVector off(on.Variables());
@@ -52,19 +59,44 @@
   return std::clamp(LeftOf(form), std::chrono::milliseconds(1), limit);
 }
 
-// The cubes as a form of `side`, when it covers every row `start` covers outside the don't-cares
-// and no forbidden row (the sets are exact, so that is the function).
+// True when `term` holds no row that `sets` forbids: it lies whole in the allowed rows where those
+// are given, and otherwise meets no cube of the forbidden ones.
+bool Permitted(const Cube& term, const CubeFunction& sets) {
+  if (sets.allowed) return CoversCube(*sets.allowed, term);
+  return std::none_of(sets.off.begin(), sets.off.end(),
+                      [&](const Cube& forbidden) { return Intersects(term, forbidden); });
+}
+
+// True when the cover is a form of the side `cubes` are of: it covers every row `start` covers
+// outside the don't-cares and no forbidden row. Sets that list fewer don't-cares or allowed rows
+// than there are only make the check stricter.
 bool Certified(const CubeList& cover, const SideCubes& cubes) {
-  for (const Cube& term : cover)
-    for (const Cube& forbidden : cubes.sets->off)
-      if (Intersects(term, forbidden)) return false;
-  CubeList allowed = cover;
-  allowed.insert(allowed.end(), cubes.sets->dontCare.begin(), cubes.sets->dontCare.end());
+  const bool permitted = std::all_of(cover.begin(), cover.end(),
+                                     [&](const Cube& term) { return Permitted(term, *cubes.sets); });
+  if (!permitted) return false;
+  CubeList settled = cover;
+  settled.insert(settled.end(), cubes.sets->dontCare.begin(), cubes.sets->dontCare.end());
   return std::all_of(cubes.start.begin(), cubes.start.end(),
-                     [&](const Cube& cube) { return CoversCube(allowed, cube); });
-}
-
-// The least cover of the start's rows by the primes, within the control's time; the sets are found.
+                     [&](const Cube& cube) { return CoversCube(settled, cube); });
+}
+
+// The sets of a form whose forbidden rows are too many to list: it may cover the rows of `start`, a
+// correct cover, and the don't-cares.
+CubeFunction SetsWithin(const CubeList& start, const CubeList& dontCare) {
+  CubeList allowed = start;
+  allowed.insert(allowed.end(), dontCare.begin(), dontCare.end());
+  return CubeFunction{CubeList{}, dontCare, allowed};
+}
+
+// The don't-care rows as cubes, made from their program: an empty list for a function without any,
+// nothing when they take more than `maxTerms` terms or the control says to stop.
+std::optional<CubeList> DontCareCubes(const TableFunction& function, std::size_t maxTerms, Budget& control) {
+  if (!function.dontCare) return CubeList{};
+  return CubesOfProgram(function.dontCare->Program(), maxTerms, control);
+}
+
+// The least cover of the start's rows outside the don't-cares by the primes, within the control's
+// time; the sets must be there, with every don't-care for a proof to hold for the function.
 std::optional<LeastForm> ExactCover(const SideCubes& cubes, CubeList primes, Budget& control) {
   std::sort(primes.begin(), primes.end(), TermBefore);
   const std::optional<CoverProblem> problem =
@@ -87,7 +119,7 @@
   LeastForm form;
   CoverLimits limits = options.coverLimits;
   limits.maxTime = Capped(whole, limits.maxTime);
-  const SideCubes cubes = BuildSideCubes(function, order, side, limits, options.maxSetTerms, whole);
+  SideCubes cubes = BuildSideCubes(function, order, side, limits, options.maxSetTerms, whole);
   switch (cubes.status) {
     case CoverStatus::kFound: break;
     case CoverStatus::kTooManyTerms: return {MinimiseStatus::kTooLarge, FormSource::kTooManyTerms, {}};
@@ -95,14 +127,25 @@
     case CoverStatus::kNotRequested: return form;  // stopped
   }
   form = {MinimiseStatus::kHeuristic, FormSource::kIrredundant, cubes.start};
-  if (!cubes.sets) return form;
-  // The loop is quick: half of what is left is plenty, and the rest goes to the exact search.
+  // Without the exact sets, the cover itself and the don't-cares say which rows a form may cover.
+  // Don't-cares that cannot be listed are left out: the loop then has less freedom, but stays right.
+  bool provable = true;
+  if (!cubes.sets) {
+    Budget listing = Share(whole, kDontCareShare);
+    const std::optional<CubeList> dontCare =
+        DontCareCubes(function, std::min(options.maxSetTerms, kMaxContainmentTerms), listing);
+    if (whole.Stopped()) return {};
+    provable = dontCare.has_value();
+    cubes.sets = SetsWithin(cubes.start, dontCare.value_or(CubeList{}));
+  }
+  // Half of what is left is plenty for the loop, and the rest goes to the exact search.
   Budget loop = Share(whole, 0.5);
   const CubeList improved = ImproveCover(cubes.start, *cubes.sets, loop);
   if (whole.Stopped()) return {};
   if (CostOf(improved) < CostOf(form.cubes) && Certified(improved, cubes))
     form = {MinimiseStatus::kHeuristic, FormSource::kImproved, improved};
-  if (LeftOf(whole).count() == 0) return form;
+  // With don't-cares left out, the search would have to cover some of them: no proof for the function.
+  if (!provable || LeftOf(whole).count() == 0) return form;
   const std::optional<CubeList> primes = BuildPrimes(function, order, side, options.maxPrimes,
                                                      Capped(whole, options.coverLimits.maxTime), whole);
   if (!primes) return form;
@@ -140,16 +183,12 @@
     return {MinimiseStatus::kTooLarge, FormSource::kCoverTooComplex, {}};
   SideCubes cubes;
   cubes.start = side == FormSide::kSum ? on : *off;
-  cubes.sets = CubeFunction{side == FormSide::kSum ? off.value_or(CubeList{}) : on, dontCare, std::nullopt};
-  if (!off) cubes.sets->allowed = given;
+  // Without the 0 rows as cubes, the terms are kept within the 1 and don't-care terms.
+  cubes.sets = off ? CubeFunction{side == FormSide::kSum ? *off : on, dontCare, std::nullopt}
+                   : SetsWithin(on, dontCare);
   const CubeList improved = ImproveCover(cubes.start, *cubes.sets, control);
   if (whole.Stopped()) return {};
-  // Without the 0 rows as cubes, every term is checked to lie within the 1 and don't-care terms.
-  const bool correct = off ? Certified(improved, cubes)
-                           : std::all_of(improved.begin(), improved.end(),
-                                         [&](const Cube& term) { return CoversCube(given, term); }) &&
-                                 Certified(improved, cubes);
-  if (!correct) return {MinimiseStatus::kTooLarge, FormSource::kCoverTooComplex, {}};
+  if (!Certified(improved, cubes)) return {MinimiseStatus::kTooLarge, FormSource::kCoverTooComplex, {}};
   return {MinimiseStatus::kHeuristic, FormSource::kImproved, improved};
 }
 
